The serial port tests that use a data-arrival handler find out by polling on the test thread that bytes have arrived, so each wait can last a polling step longer than the port needs. The helper that reads the pseudo-terminal's master side also sleeps in 50 ms slices and can overrun its time limit. These waits should end as soon as the awaited bytes arrive, or at the limit, and every existing check should stay. The handler is the port's busiest path but is tested with six bytes at most, so please also cover a longer stream sent in small pieces.

The data-arrival handler runs on the port's I/O thread, and two test cases have to learn on the test thread that it has run. Both do so with QTRY_VERIFY_WITH_TIMEOUT on an atomic counter, and the first case uses the macro a second time to compare the collected bytes. The macro evaluates its expression, and if the result is false it processes events and sleeps for a fixed step before it looks again. The handler has no way to end that sleep.

The cost shows with an example. Suppose the handler runs 3 ms after pty->write("\x05hello", 6) returns. The first look at calls.load() happens at about 0 ms and finds 0. The next look comes only after one step, which is 50 ms in common Qt versions. The test therefore spends most of that wait asleep after the bytes have already been delivered. With a wait that the handler itself ends, the test thread continues at about 3 ms.

readMaster has a related weakness. It calls poll() with a fixed 50 ms and checks the elapsed time only between calls. poll() does return early when bytes arrive, so the slices do not delay a successful read. They do cost up to about twenty wake-ups when nothing arrives within the default 1000 ms. They also let the limit slip: if 990 ms have elapsed at the check, another full 50 ms slice starts and the function returns at about 1040 ms.

The remedy in both places is to sleep once, until the event or the limit. For readMaster that means passing the remaining time to poll(). In the same example, an empty master gives one poll() of about 1000 ms, and a round that starts at 990 ms sleeps for 10 ms. If four bytes are already there for an expected size of 4, poll() returns at once, just as it does today.

The remaining time has to be computed once per round and tested before it is used. A negative timeout makes poll() wait forever, so calling t.elapsed() once in the loop condition and again in the argument could turn a late wake-up into a hang. I take the difference into left, break when left is zero or less, and pass that same value on. A poll() that fails, for example through a signal, still leads to another round, and that round gets only the time that is left.

For the handler cases I want a condition variable that the handler notifies. A small class in the file's anonymous namespace, Arrivals, holds a mutex, a call count, the bytes read so far and the condition variable. The handler calls add(), and the test thread calls either waitForCall() or waitForBytes(). Both waits take a predicate, so an arrival that comes before the wait begins is not missed and a spurious wake-up does not end the wait early.

I considered shortening the polling step instead, by hand or with a loop around QTest::qSleep. That trades delay for wake-ups and still leaves the result dependent on a chosen interval. Using the port's own waitForBytes in these cases would be wrong for another reason: they exist to show that the handler is called, and a call that asks the port for bytes could hide a handler that never runs. The comment in readNotificationWithoutBytes_isNoLoss makes the same distinction.

Replacing the macro also means that the test thread no longer processes events during these waits. That should be harmless, because the port's interface states that the handler is called on the port's I/O thread, and QtSerialPort runs its own event loop there. It even makes the cases slightly stricter, since an arrival that secretly needed the test thread's event loop would now time out. The limits stay at 2000 ms and 5000 ms, so a slow machine has as much room as before.

The order of destruction needs care. Once the test thread sees the bytes it may leave the function while the handler is still inside notify_all(), and a condition variable destroyed at that moment would be undefined behaviour. Today the captured counters and the mutex are declared after the port, so they are destroyed before it. I declare Arrivals before the port, so that the port goes first, and its destructor probably stops the I/O thread. The comment on the class states that rule, because the next person to use it has to follow it.

The checks in dataArrivedHandler_runsOnTheIoThreadAndMayRead keep their meaning. The case still requires that the handler ran, that it ran off the main thread, and that the bytes read inside it equal "\x05hello". Now the count rises after readAvailable() returns instead of before it, so a deadlock in that read would fail the first wait rather than the last one. The comparison becomes a QCOMPARE, which prints both byte arrays when they differ, where the old predicate could only report that it was false.

In readNotificationWithoutBytes_isNoLoss the handler must not read, because the test thread reads "pong" itself afterwards. That is why add() has a default argument of no bytes: the handler only records its call. waitForCall(5000) then takes the place of the polled counter, and the readAvailable() after it is unchanged. The old counter check could also succeed on its first look, so reading immediately after the first arrival is not a new situation for this case.

With a wait that ends on a byte count, a longer stream is easy to cover. The new case writes 32 pieces of 64 bytes, 2048 bytes in total, while the handler drains the port, and it compares everything collected with everything sent. How the pieces are grouped into handler calls is up to the operating system and Qt, so the case says nothing about the number of calls. It requires only that the bytes arrive complete, once and in order.

The content and the size of that stream are deliberate. Each byte is its index modulo 251, and since 251 is a prime larger than 32, no two of the 64-byte pieces are equal, so a lost, doubled or swapped piece changes the comparison. The total of 2048 bytes stays below the 4096 that readAvailable() takes by default, so one handler call can always empty what is waiting. It is also small enough that the writes should not depend on how quickly the I/O thread reads.

I add no assertion on elapsed time to any of these cases. An upper bound tight enough to prove the gain would fail on a loaded machine, and the existing limits already catch an arrival that never comes. The code needs the chrono, condition_variable and mutex headers, which I include directly because the file now uses all three itself. The atomic header stays, because offMainThread is still written on one thread and read on another.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +29,13 @@
     QElapsedTimer t;
     t.start();
     char buf[512];
-    while (got.size() < expected && t.elapsed() < timeoutMs) {
+    while (got.size() < expected) {
+        // One sleep for all the time left; taken once, as a negative timeout would wait forever.
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            break;
         pollfd p{pty.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        if (::poll(&p, 1, int(left)) > 0) {
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
             if (n > 0)
                 got.append(buf, int(n));
@@ -36,6 +43,41 @@
     }
     return got;
 }
+
+// What a data-arrival handler took in on the I/O thread. The test thread sleeps until the handler
+// wakes it, instead of looking again at intervals. Declare it before the port, so the port (and the
+// thread that calls the handler) goes first.
+class Arrivals {
+public:
+    // From the handler: one call of it, with the bytes it read, if it read any.
+    void add(const QByteArray& bytes = QByteArray()) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_bytes += bytes;
+        }
+        m_added.notify_all();
+    }
+
+    // True as soon as the handler has run; false when timeoutMs pass first.
+    bool waitForCall(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_calls > 0; });
+    }
+
+    // All bytes so far, as soon as there are `size` of them or timeoutMs have passed.
+    QByteArray waitForBytes(int size, int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bytes.size() >= size; });
+        return m_bytes;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_calls and m_bytes
+    std::condition_variable m_added;
+    int m_calls = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -167,38 +209,47 @@
     }
 
     void dataArrivedHandler_runsOnTheIoThreadAndMayRead() {
-        auto port = makeSerialPort();
+        Arrivals arrivals;
         std::atomic<bool> offMainThread{false};
-        std::atomic<int> calls{0};
-        QByteArray got;
-        std::mutex gotMutex;
         const auto mainThread = std::this_thread::get_id();
+        auto port = makeSerialPort();
         ISerialPort* raw = port.get();
         port->setDataArrivedHandler([&] {
             offMainThread.store(std::this_thread::get_id() != mainThread);
-            calls.fetch_add(1);
-            const QByteArray b = raw->readAvailable(); // reading from the handler must not deadlock
-            std::lock_guard lock(gotMutex);
-            got += b;
+            arrivals.add(raw->readAvailable()); // reading from the handler must not deadlock
         });
         QVERIFY(port->open("COM2", SerialSettings{}));
         QVERIFY(pty->write("\x05hello", 6));
-        QTRY_VERIFY_WITH_TIMEOUT(calls.load() > 0, 2000);
+        QVERIFY(arrivals.waitForCall(2000));
         QVERIFY(offMainThread.load());
-        const auto allRead = [&] {
-            std::lock_guard lock(gotMutex);
-            return got == QByteArray("\x05hello");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allRead(), 2000);
+        QCOMPARE(arrivals.waitForBytes(6, 2000), QByteArray("\x05hello"));
+    }
+
+    // A stream sent in small pieces: however they are grouped into arrivals, the handler gets every
+    // byte once and in order.
+    void dataArrivedHandler_getsAStreamWholeAndInOrder() {
+        constexpr int kPieces = 32;
+        constexpr int kPieceSize = 64;
+        QByteArray sent;
+        for (int i = 0; i < kPieces * kPieceSize; ++i)
+            sent += char(i % 251); // no two pieces are equal, so a lost or swapped one shows
+        Arrivals arrivals;
+        auto port = makeSerialPort();
+        ISerialPort* raw = port.get();
+        port->setDataArrivedHandler([&] { arrivals.add(raw->readAvailable()); });
+        QVERIFY(port->open("COM2", SerialSettings{}));
+        for (int i = 0; i < kPieces; ++i)
+            QVERIFY(pty->write(sent.constData() + i * kPieceSize, kPieceSize));
+        QCOMPARE(arrivals.waitForBytes(kPieces * kPieceSize, 5000), sent);
     }
 
     // The read notifier firing when the bytes it announced were already taken (a read made through a
     // call got there first): Qt reports an error coded from a stale errno, EAGAIN giving
     // "ResourceError". The device is still there: the port stays open and keeps reading.
     void readNotificationWithoutBytes_isNoLoss() {
+        Arrivals arrivals;
         QtSerialPort port;
-        std::atomic<int> arrivals{0};
-        port.setDataArrivedHandler([&] { arrivals.fetch_add(1); });
+        port.setDataArrivedHandler([&] { arrivals.add(); });
         QVERIFY(port.open("COM2", SerialSettings{}));
         for (int i = 0; i < 3; ++i)
             port.fireReadNotifierWithoutData();
@@ -208,7 +259,7 @@
         QCOMPARE(readMaster(*pty, 4), QByteArray("ping"));
         // Bytes still wake the port's reader, not only a call that asks.
         QVERIFY(pty->write("pong", 4));
-        QTRY_VERIFY_WITH_TIMEOUT(arrivals.load() > 0, 5000);
+        QVERIFY(arrivals.waitForCall(5000));
         QCOMPARE(port.readAvailable(), QByteArray("pong"));
     }
 
